The AVX2 lane type spells out the same details several times. Each comparison passes its own predicate to the same intrinsic, conditions are combined with intrinsics that the bitwise value operations already wrap, and the all-ones mask is built separately in the negation and in the table lookup. The four entry points also each name the full paired lane type, so the choice of pairing is stated four times. Each of these details should be stated in one place, so that a later change cannot miss a copy. Results must stay bit-identical, and the entry points must keep their signatures.

In `tAvx2Lanes`, the value type `V` and the condition type `M` are both `__m256d`, and a condition is all ones or all zeros per lane. The operations do not make use of that fact. `And` and `Or` call `_mm256_and_pd` and `_mm256_or_pd`, and a few lines further down `BitAnd` and `BitOr` call the same two intrinsics on the same register type. The six functions from `Lt` to `IsNan` all repeat `_mm256_cmp_pd` and differ only in the predicate, apart from `IsNan`, which compares its argument with itself.

The all-ones register is the least readable repetition. `Not` builds it inline as `_mm256_castsi256_pd(_mm256_set1_epi32(-1))`, and `Lookup` builds it again under the local name `all` for the gather mask. Both mean the condition that holds in every lane, but a reader has to decode the cast and the integer constant twice to see that. I want one name for it, `AllLanes`, returning an `M`, because in both uses it is a condition.

For the comparisons I use a small member template, `Compare<predicate>`. The predicate has to be a template parameter and not an ordinary argument, because `_mm256_cmp_pd` needs a compile-time constant there. An ordinary function parameter might work when the optimiser inlines everything, but it would fail to compile in an unoptimised build. A macro that generates the six functions would be shorter still, but it would hide the names `Lt`, `Le` and the others from a search, and those names are the interface that the shared kernels are written against. So I keep one function per name and shorten only the bodies.

Declaring `M` as `V` makes the identity of the two types explicit, and `And`, `Or` and `Not` can then be written with `BitAnd`, `BitOr` and `BitXor`. I considered dropping the condition versions altogether, since they do the same work here. That is not possible: the kernels call `And`, `Or` and `Not` on conditions for every lane type, and another lane type may well use a distinct condition type. The names therefore stay, and only their definitions refer to the bitwise ones.

The entry points have the same problem at a larger scale. `LogAvx2`, `ExpAvx2`, `SinCosAvx2` and `PhaseAvx2` each write `tPairedLanes<tAvx2Lanes>`. Running two vectors side by side is a single decision about this instruction set, made so that two independent chains stay in flight, and it should be possible to revisit it in one line. An alias, `tAvx2Pair`, next to the lane type does that. A single template that wraps all four entry points would not help, because their parameter lists differ and the dispatcher calls each of them by name.

Every new function needs the `QUELLAR_LANES_TARGET` attribute. The functions are compiled for AVX2 one by one, so a helper without the attribute could not use these intrinsics, and the compiler could refuse to inline them into it. The helpers sit inside the struct like the other operations, so they stay local to this source and nothing AVX2-specific can leak from them.

Two inputs show that the values do not move. For a lane with a = 1.0 and b = 2.0, `Lt` today evaluates `_mm256_cmp_pd` with `_CMP_LT_OQ` and gives all ones; through `Compare<_CMP_LT_OQ>` the same intrinsic receives the same predicate and gives all ones again. With a = NaN the ordered predicate gives all zeros both ways, while `IsNan` gives all ones, since `_CMP_UNORD_Q` is still applied to a and a. `Not` of an all-zeros lane is zero xor all ones, hence all ones, before and after.

For `Lookup`, take a lane with j = 9.0. `_mm256_cvttpd_epi32` turns it into the index 9, and the gather reads `table[9]` with a scale of 8 bytes. The mask is all ones in both forms, so each lane is loaded and the zero source register never shows through. The masked form has to stay, because the comment explains that the plain one reads an unset register, and that reason is unaffected.

No caller has to change: the four functions keep their names and parameters, and the AVX2 cases in the dispatcher's switches call them as before. Since the aim is identical bits, the useful check is a comparison of the AVX2 path with the scalar path on exact bit patterns. It should include NaNs, infinities, signed zeros and counts that do not fill a whole group, because those inputs exercise the comparisons and `Not`, and phase inputs exercise the lookup. Tests of that kind probably exist already, and I would confirm that before relying on them. It is also worth building once without optimisation, to make sure that the predicate is accepted as a constant there.

@@ -18,8 +18,16 @@
 
 struct tAvx2Lanes {
   using V = __m256d;
-  using M = __m256d;  // all ones or all zeros per lane
+  using M = V;  // all ones or all zeros per lane
   static constexpr int kWidth = 4;
+
+  // For the operations below: the condition that holds in every lane, and the
+  // per-lane comparison by one of the _CMP_ predicates.
+  QUELLAR_LANES_TARGET static M AllLanes() { return _mm256_castsi256_pd(_mm256_set1_epi32(-1)); }
+  template <int predicate>
+  QUELLAR_LANES_TARGET static M Compare(V a, V b) {
+    return _mm256_cmp_pd(a, b, predicate);
+  }
 
   QUELLAR_LANES_TARGET static V Set(double x) { return _mm256_set1_pd(x); }
   QUELLAR_LANES_TARGET static V Load(const double* p) { return _mm256_loadu_pd(p); }
@@ -28,15 +36,15 @@
   QUELLAR_LANES_TARGET static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
   QUELLAR_LANES_TARGET static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
   QUELLAR_LANES_TARGET static V Div(V a, V b) { return _mm256_div_pd(a, b); }
-  QUELLAR_LANES_TARGET static M Lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-  QUELLAR_LANES_TARGET static M Le(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-  QUELLAR_LANES_TARGET static M Gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-  QUELLAR_LANES_TARGET static M Ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-  QUELLAR_LANES_TARGET static M Eq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-  QUELLAR_LANES_TARGET static M IsNan(V a) { return _mm256_cmp_pd(a, a, _CMP_UNORD_Q); }
-  QUELLAR_LANES_TARGET static M And(M a, M b) { return _mm256_and_pd(a, b); }
-  QUELLAR_LANES_TARGET static M Or(M a, M b) { return _mm256_or_pd(a, b); }
-  QUELLAR_LANES_TARGET static M Not(M a) { return _mm256_xor_pd(a, _mm256_castsi256_pd(_mm256_set1_epi32(-1))); }
+  QUELLAR_LANES_TARGET static M Lt(V a, V b) { return Compare<_CMP_LT_OQ>(a, b); }
+  QUELLAR_LANES_TARGET static M Le(V a, V b) { return Compare<_CMP_LE_OQ>(a, b); }
+  QUELLAR_LANES_TARGET static M Gt(V a, V b) { return Compare<_CMP_GT_OQ>(a, b); }
+  QUELLAR_LANES_TARGET static M Ge(V a, V b) { return Compare<_CMP_GE_OQ>(a, b); }
+  QUELLAR_LANES_TARGET static M Eq(V a, V b) { return Compare<_CMP_EQ_OQ>(a, b); }
+  QUELLAR_LANES_TARGET static M IsNan(V a) { return Compare<_CMP_UNORD_Q>(a, a); }
+  QUELLAR_LANES_TARGET static M And(M a, M b) { return BitAnd(a, b); }
+  QUELLAR_LANES_TARGET static M Or(M a, M b) { return BitOr(a, b); }
+  QUELLAR_LANES_TARGET static M Not(M a) { return BitXor(a, AllLanes()); }
   QUELLAR_LANES_TARGET static V Select(M m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
   QUELLAR_LANES_TARGET static V BitAnd(V a, V b) { return _mm256_and_pd(a, b); }
   QUELLAR_LANES_TARGET static V BitOr(V a, V b) { return _mm256_or_pd(a, b); }
@@ -51,25 +59,28 @@
   }
   QUELLAR_LANES_TARGET static V Lookup(const double* table, V j) {
     // The masked form, with every lane on: the plain one reads an unset register.
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
-    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, _mm256_cvttpd_epi32(j), all, 8);
+    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, _mm256_cvttpd_epi32(j), AllLanes(), 8);
   }
   QUELLAR_LANES_TARGET static bool Any(M m) { return _mm256_movemask_pd(m) != 0; }
 };
 
+// The lane type of all the entry points: two vectors side by side, so that two
+// independent chains are in flight.
+using tAvx2Pair = tPairedLanes<tAvx2Lanes>;
+
 }  // namespace
 
 QUELLAR_LANES_TARGET void LogAvx2(const double* x, double* y, int count) {
-  LogArray<tPairedLanes<tAvx2Lanes>>(x, y, count);
+  LogArray<tAvx2Pair>(x, y, count);
 }
 QUELLAR_LANES_TARGET void ExpAvx2(const double* x, double* y, int count) {
-  ExpArray<tPairedLanes<tAvx2Lanes>>(x, y, count);
+  ExpArray<tAvx2Pair>(x, y, count);
 }
 QUELLAR_LANES_TARGET void SinCosAvx2(const double* x, double* sine, double* cosine, int count) {
-  SinCosArray<tPairedLanes<tAvx2Lanes>>(x, sine, cosine, count);
+  SinCosArray<tAvx2Pair>(x, sine, cosine, count);
 }
 QUELLAR_LANES_TARGET void PhaseAvx2(const double* re, const double* im, double* phase, int count) {
-  PhaseArray<tPairedLanes<tAvx2Lanes>>(re, im, phase, count);
+  PhaseArray<tAvx2Pair>(re, im, phase, count);
 }
 
 }  // namespace quellar::vector_math_detail
